When a BitmapContext cannot be created, the caller gets an empty optional and nothing says why. A bad size, too many pixels and an unusable row stride all look alike. Report each refusal on stderr with its cause and the requested numbers, so a failed picture can be diagnosed.

BitmapContext::make has three guards, and every one of them ends in a bare std::nullopt. The last guard also joins three separate faults: a stride below 4 × width, a stride that is not a multiple of 4, and a padded stride that exceeds the pixel limit. TWBitmap.cpp passes a header's width and height straight into createForOverwrite, so the numbers that caused a refusal can come from a file. Nobody can read them off the empty result.

I want the report inside make, because that is where the failing condition is known. A caller could log its own failure, but it would have to repeat the checks to name the cause. Changing the return type to carry an error would reach the header and every caller. A small file-local helper that prints one line and returns std::nullopt keeps each guard a single return. I use std::fprintf on stderr, since this file only needs the standard library for that.

The joined guard has to become three, in the same order, so the same arguments are accepted and refused as before. With a 2 × 2 request and a bytesPerRow of 10, make silently returns nothing today. Afterwards it still returns nothing, but prints "BitmapContext: refused 2 x 2, bytesPerRow 10: row is not a multiple of 4 bytes". A 5000 × 4096 request with bytesPerRow 0 fails the pixel check, because at height 4096 only widths up to 4096 pass, and its line ends in "too many pixels". The printed bytesPerRow is always the caller's own argument: the first two guards run before 0 is replaced by w * 4, and that replacement value passes the stride guards.

The cost is one stderr line per refusal, which probably makes a fuzz run over malformed bitmaps noisier. Successful calls print nothing. A test should capture stderr and pin down one request per cause, check that the result is still empty, and confirm that a valid request stays silent.

@@ -6,6 +6,18 @@
 #include "Tarnwick/DataFiles/PixelImage.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The caller gets just an empty optional, so the cause goes to stderr with the numbers it asked
+// for; a bytesPerRow of 0 is its request for the natural stride.
+std::nullopt_t refused(const char* reason, int width, int height, std::size_t bytesPerRow) {
+    std::fprintf(stderr, "BitmapContext: refused %d x %d, bytesPerRow %zu: %s\n", width, height, bytesPerRow, reason);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t PixelImage::pixel(int x, int y) const noexcept {
     if (isNull() || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
@@ -46,15 +58,18 @@
 }
 
 std::optional<BitmapContext> BitmapContext::make(int width, int height, std::size_t bytesPerRow, bool zeroed) {
-    if (width <= 0 || height <= 0) return std::nullopt;
+    if (width <= 0 || height <= 0) return refused("size is not positive", width, height, bytesPerRow);
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
     // Dividing avoids an overflowing product: at height 4096, widths up to 4096 pass.
-    if (w > maxPixelCount / h) return std::nullopt;
+    if (w > maxPixelCount / h) return refused("too many pixels", width, height, bytesPerRow);
     if (bytesPerRow == 0) bytesPerRow = w * 4;
+    if (bytesPerRow < w * 4) return refused("row is shorter than 4 x width", width, height, bytesPerRow);
+    if (bytesPerRow % 4 != 0) return refused("row is not a multiple of 4 bytes", width, height, bytesPerRow);
     // Row padding takes memory too, so the padded stride must meet the same pixel limit as the
     // width.
-    if (bytesPerRow < w * 4 || bytesPerRow % 4 != 0 || bytesPerRow / 4 > maxPixelCount / h) return std::nullopt;
+    if (bytesPerRow / 4 > maxPixelCount / h)
+        return refused("too many pixels with row padding", width, height, bytesPerRow);
     BitmapContext context;
     context.width_ = width;
     context.height_ = height;
